The trace of a community request names the transport of an attempt but not what came of it. A silent server, refused credentials, an answer with an unknown indicator and an exchange that throws all look the same to whoever reads the trace. Make the trace say how an attempt ended and how many milliseconds it took. When the exchange throws one of our own exceptions, or the answer is a refusal or makes no sense, also write a closing line at indent 1 saying that the operation failed. Exceptions, retries and the existing trace lines must stay as they are.

In the present loop, execute calls trace_server, writes "Transport: Connection" or "Transport: Datagram" at indent 2, and then calls exchange_connection or exchange_datagram. The result goes into the local variable answered, and no result line is written at that point. The trace therefore records what was tried, while the outcome is only known to the control flow.

The failure side has the same gap. check_outcome takes only the reply, so it cannot write to the trace. For refused credentials it throws invalid_credentials with an empty message, and for an indicator outside the enumeration it throws protocol_error with an empty message. An exception raised by one of the two exchange calls leaves the loop directly, because nothing there catches it. In all of these cases the last line about the attempt is its transport, and the reader cannot tell a server that refused from one that sent nonsense.

Take a datagram that gets a reply with indicator 2, which is credentials_refused. Today the attempt contributes "Transport: Datagram" and then invalid_credentials is thrown. With the new code, and supposing that the exchange took 35 ms, the attempt also contributes "Result:    Credentials refused, 35 msec" at indent 2. After that comes "Operation failed. Credentials refused." at indent 1, and then the same exception with the same empty message.

The second example is a datagram sent with timeout_ms equal to 0 that nobody answers. One of the callers in operations.cpp passes 0 in this way. Today the function returns normally after "Transport: Datagram", so the trace looks exactly as it does when the server has accepted the request. With the new code, a wait of 500 ms gives "Result:    No answer, 500 msec" before the same return. I write no "Operation failed." line here, because execute does not fail in this case: the comment beside that return says that the request is said once, to whoever was there to hear it.

I put the per-attempt lines into a small class, attempt_trace, in the unnamed namespace. Its constructor writes the transport line and starts a stopwatch, and its methods answered, silent and failed each write one result line through a common private function. The obvious alternative is to append a line in each branch of the loop. That would repeat the time measurement and the layout for every way in which an attempt can end, and the two transports would duplicate it again. A new member function of community_client would need a declaration in the header, and the class needs nothing private from the client, so a local helper is enough.

The two exchange calls now sit in one conditional expression inside a single try block, so one handler covers both transports. The handling that belongs to datagrams alone, which is the switch on needs_connection and the early return without a time limit, stays in its block, now guarded by !connection_mode. The result line is written before that block. A server that asks for a connection therefore gets "Connection required" as its result before the request is tried again, and that explains the change of transport on the next attempt.

The handler catches tackle::exception and rethrows with a bare throw, so the caller gets the same object with its dynamic type, code and message. The trace receives the exception's code and not its message. The code consists of fixed words such as community_client.protocol_error, while a message may contain system text in an unknown encoding. A plain tackle::exception has an empty code, so the line then says just "Error". I convert the code with raw_code_page, which maps each byte to the unit of the same value and so cannot reject a character.

I leave std::bad_alloc out of the handler deliberately. Another line needs memory as well, and the attempt to write it would probably fail in the same way. The comment in the handler says so, in order that nobody takes the omission for an oversight. If memory runs out while the handler itself is writing, std::bad_alloc replaces the exception that was on its way. That is a rare price, and I accept it.

The text for an indicator comes from a separate function, outcome_text, and not from check_outcome. The result line is needed for every answer, including success and the needs_connection reply that leads to a switch, whereas check_outcome only sees the answer that ends the loop. Both switch over the same enumeration, and neither has a default label, so a compiler that warns about unhandled enumerators points at both when one is added. For a value outside the enumeration the line includes the number: indicator 5 gives "Unknown indicator 5", which is the one detail that somebody looking into a faulty server needs.

check_outcome now takes the trace as a second parameter and writes its closing line just before each throw. It lives in the unnamed namespace and has a single call in the loop, so the changed signature affects nobody else. The phrase "Operation failed." is probably how execute reports its own failures already, and I keep to it so that one search in a trace finds these cases too. Success still returns without a closing line.

The "No answer" text is deliberately general. An exchange that returns false may have waited its whole time, or it may have ended early because the address refused the datagram, which the receiving thread probably reports. The milliseconds help to tell these apart, since a result of 1 msec hardly comes from a full wait. The measured time covers the exchange alone, because the stopwatch starts after trace_server has finished. It is measured separately from limit, so the time left to the caller is computed as before.

A test should pin down the result line for success, for silence, for refused credentials and for an unknown indicator, checking the text before the comma, since the duration varies. It should also check that a thrown exchange leaves both the result line and the closing line and still arrives as its own class. A case with timeout_ms 0 and a silent server should show "No answer" and no closing line. Since the trace grows by at least one line per finished attempt, any code that reads it by fixed position still has to be checked.

@@ -5,10 +5,12 @@
  * discovery. The packet's attempt counter drives the choices: at two the request goes over
  * connections, and at eight it fails. A server that asks for a connection switches the request at
  * once. An answer ends the loop, and check_outcome turns its indicator into a return or an
- * exception.
+ * exception. The trace tells how each attempt ended and after how many milliseconds. If the
+ * exchange throws or the answer is no success, a line "Operation failed." closes it.
  */
 #include "community/client/community_client.h"
 
+#include "community/client/stopwatch.h"
 #include "community/client/time_limit.h"
 #include "community/errors.h"
 #include "foundation/sync/scope.h"
@@ -20,6 +22,7 @@
 using tackle::format;
 using tackle::scope;
 using tackle::wstring;
+using tackle::wstring_view;
 
 namespace {
 
@@ -30,18 +33,57 @@
 
 reply_indicator outcome(const packet& reply) { return static_cast<reply_indicator>(reply.indicator); }
 
-void check_outcome(const packet& reply) {
+// What the indicator of an answer says, for the trace.
+wstring outcome_text(const packet& reply) {
+    switch (outcome(reply)) {
+    case reply_indicator::success:
+        return u"Success";
+    case reply_indicator::needs_connection:
+        return u"Connection required";
+    case reply_indicator::credentials_refused:
+        return u"Credentials refused";
+    }
+    return format(u"Unknown indicator %u", reply.indicator);
+}
+
+void check_outcome(const packet& reply, trace_list& trace) {
     switch (outcome(reply)) {
     case reply_indicator::success:
         return;
     case reply_indicator::needs_connection: // and that was on one
+        trace.append(1, u"Operation failed. Server asks for a connection although it has one.");
         throw protocol_error("received response with malformed indicator");
     case reply_indicator::credentials_refused:
+        trace.append(1, u"Operation failed. Credentials refused.");
         throw invalid_credentials("");
     }
     // Any other value, including one outside the enumeration, is a protocol_error.
+    trace.append(1, u"Operation failed. Answer makes no sense.");
     throw protocol_error("");
 }
+
+// Tells one attempt in the trace: the transport when it begins, the result and the time it took when it ends.
+class attempt_trace final {
+public:
+    attempt_trace(trace_list& trace, bool connection_mode) : trace_(trace), watch_(true) {
+        trace_.append(2, connection_mode ? u"Transport: Connection" : u"Transport: Datagram");
+    }
+
+    void answered(const packet& reply) const { ended(outcome_text(reply)); }
+    void silent() const { ended(u"No answer"); }
+    void failed(const tackle::exception& error) const {
+        const wstring code = tackle::unicode::to_wide(error.code(), tackle::unicode::raw_code_page);
+        ended(code.empty() ? wstring(u"Error") : format(u"Error %s", code));
+    }
+
+private:
+    void ended(wstring_view result) const {
+        trace_.append(2, format(u"Result:    %s, %u msec", result, watch_.elapsed_ms()));
+    }
+
+    trace_list& trace_;
+    stopwatch watch_;
+};
 
 } // namespace
 
@@ -82,13 +124,23 @@
         }
         const auto& [wait_ms, server] = *candidate;
         trace_server(server, trace);
+        const attempt_trace attempt(trace, connection_mode);
         bool answered = false;
-        if (connection_mode) {
-            trace.append(2, u"Transport: Connection");
-            answered = exchange_connection(sealed, wait_ms, limit, server);
+        try {
+            answered = connection_mode ? exchange_connection(sealed, wait_ms, limit, server)
+                                       : exchange_datagram(sealed, wait_ms, server);
+        } catch (const tackle::exception& error) {
+            // std::bad_alloc passes untold, since a line would need memory, too.
+            attempt.failed(error);
+            trace.append(1, u"Operation failed. Exchange broken off.");
+            throw;
+        }
+        if (answered) {
+            attempt.answered(sealed.response);
         } else {
-            trace.append(2, u"Transport: Datagram");
-            answered = exchange_datagram(sealed, wait_ms, server);
+            attempt.silent();
+        }
+        if (!connection_mode) {
             if (answered && outcome(sealed.response) == reply_indicator::needs_connection) {
                 // The switch counts as an attempt, and the same server is tried again at once, now
                 // over a connection.
@@ -99,7 +151,7 @@
             }
             if (!answered && timeout_ms == 0) return; // said once, to whoever was there to hear it
         }
-        if (answered) return check_outcome(sealed.response);
+        if (answered) return check_outcome(sealed.response, trace);
         wake_discovery_.set();
         // Example with two candidates A and B: silence from A moves to B, and silence from B wraps
         // back to A.
